Setting a canvas's modification count can make an out-of-date collision mask or mipmap chain look current, because the new number may match the one recorded when it was last built. Collisions and textures then use old pixels. After the count is set, stale data must still be rebuilt on next use, and data that was up to date must stay valid without a rebuild.

The canvas judges its derived data by comparing counts. maskModCount_ and mipmapModCount_ hold the modification count at which the collision mask and the mipmaps last matched the pixels, and a difference from modCount() means a rebuild. This works while the count only grows by increments, but setModCount can move it to any value. Today setModCount handles one case: if the mask is fresh, its record moves to the new count. A stale mask keeps its old record, and mipmapModCount_ is not touched at all.

The old record can therefore equal the new count by accident. Suppose the mask is recorded at 43, one more change takes the count to 44, and setModCount(43) is called. fresh is false, so maskModCount_ stays 43, the count becomes 43, and the stale mask passes as current. The platform layer sets the front canvas's count from the back canvas's, and two separately counted canvases could well meet in this way. The mipmaps have a second route to the same fault. With record and count both at 5, setModCount(3) leaves the record at 5, and two single changes later the count is 5 again, so levels that miss both changes look current.

The cure is to translate both records whenever the count is set. A record equal to the previous count becomes the new count, and any other record becomes one below it. In the first example maskModCount_ becomes 42 against a count of 43, so the mask is rebuilt. In the second, mipmapModCount_ becomes 3, and after two changes the count of 5 differs from it. One below is the safest stale value, because increments reach it only after almost the whole 32-bit range. For a new count of 0 it wraps to 0xFFFFFFFF, which still differs.

I considered calling mask_.reset() for a stale mask, but that discards an object that can be rebuilt in place, and it does nothing for the mipmaps. Forcing a mipmap rebuild on every call would also be correct, but it wastes work, since setting the count changes no pixels. Carrying a current record over gives the mipmaps the treatment a fresh mask already gets. The one other visible effect is that current mipmaps are no longer rebuilt merely because the count was set to a different number. The test on mask_ can go: without a mask the record describes nothing, and it should be written again when a mask is built.

The previous count has to be read before the store, or every record would be compared with the new value. The overview comment at the top should also mention this rule, since it explains how the counts decide staleness. Tests should pin down a stale mask whose record equals the new count, the same for mipmaps, the lowered count followed by two changes, and a fresh mask that survives the call.

@@ -5,8 +5,10 @@
  * useSurface, and then report the changed rectangle to touched. touched raises the modification
  * count and keeps a collision mask that was up to date current over just that rectangle. A stale
  * mask is rebuilt whole by collisionMask, and mipmaps are rebuilt by refreshMipmaps when their
- * recorded count differs. useSurface must run whenever the drawn surface changes, since the
- * drawing paths read its cached pointer, pitch, format and size.
+ * recorded count differs. setModCount may move the count to any value, so it moves both recorded
+ * counts with it: what was up to date stays so, and what was stale cannot match by accident.
+ * useSurface must run whenever the drawn surface changes, since the drawing paths read its cached
+ * pointer, pitch, format and size.
  */
 #include "platform/canvas.h"
 
@@ -139,11 +141,20 @@
 }
 
 void Canvas::setModCount(uint32_t count) {
-  // A mask that is up to date stays counted as up to date under the new count, so setting the
-  // count does not force a rebuild.
-  const bool fresh = mask_ && maskModCount_ == modCount();
+  // Freshness is judged against the count being replaced, so it must be read before the store.
+  const uint32_t previous = modCount();
   modCount_.store(count, std::memory_order_relaxed);
-  if (fresh) maskModCount_ = count;
+  // A mask or mipmaps that are up to date stay counted as up to date under the new count, so
+  // setting the count does not force a rebuild. Stale ones are recorded one below it (0 wraps to
+  // 0xFFFFFFFF): their old record could equal the new count, or a count reached from it by later
+  // changes, and old pixels would then pass as current.
+  const auto carried = [previous, count](uint32_t recorded) {
+    return recorded == previous ? count : count - 1;
+  };
+  // Without a mask, or on a canvas that is not a texture, the record describes nothing and moving
+  // it does no harm.
+  maskModCount_ = carried(maskModCount_);
+  mipmapModCount_ = carried(mipmapModCount_);
 }
 
 void Canvas::markModified(const CanvasRect& r) {
